The partition table tests can pass even when the parser gets part of its answer wrong. The single-partition cases compare offset, length and slot number but ignore the partition type, so a result with the wrong type goes unnoticed. The test with several primary partitions checks the kept DOS partitions only in part. It says nothing about the extended partition, or about the sector ranges recorded as taken. These tests should pin those results down, so that a mistake in them fails here and not later, when an image is being opened.

The single-partition cases describe an expected result as offset, length and number, and the loop compares those three fields. A DosPartition also carries a type, which is the MBR type byte, or 0 when the file system fills the whole image. The loop never looks at it, so ReadPrimaryTable could return the type of another slot, or leave the field at its default of 0, and these cases would still pass.

The case called "FAT16 LBA behind Linux" shows this well. Its table has type 0x83 in slot 1 and type 0x0E in slot 2, starting at sector 1063 with 3033 sectors. The present checks want offset 544256, length 1552896 and number 2. A result with those values and type 0x83 satisfies them, although it calls a FAT partition Linux. Once the case also expects 0x0E, that result fails, and the failure carries the name of the case.

The test with several partitions has a similar gap. For the first kept partition it compares number and offset, and for the second it compares number and type. So the length is checked for neither, the type of the first is open, and so is the offset of the second. A parser that mixes up fields between two entries is exactly what a table with several partitions should expose, so both entries deserve all four comparisons.

The same test puts an extended partition in slot 3 but asserts nothing about where it ends up. PrimaryTable has an optional extended member for it, of the same DosPartition type as the DOS entries, so its offset and length are bytes. With a start of 1200 and a count of 100, I expect offset 614400, length 51200, type 0x05 and number 3. Today an empty optional, or one that holds raw sector numbers, gets through unnoticed. The code that later follows the chain of logical partitions probably starts from this member, so an error here would show up far from its cause.

The taken member is the other unchecked output. It is documented as every primary partition but the extended one, in sectors, as a half-open range of start and end. For this table that means 63 to 163, 200 to 1200 and 1300 to 1350. If the second value were the count instead, the first pair would be 63 and 100, and the present assertions would accept it. Comparing the whole vector catches that, and it also catches a missing Linux range or an extended range that does not belong there. The slots ascend by start sector, so the expected list is the same whether the ranges are kept in table order or sorted.

I prefer a type column in the existing case table to working out the expected type from the sector bytes inside the loop. Working it out would repeat part of the parsing in the test, and it would need a special branch for images without a table. A literal in each row is easy to compare with the Mbr entry beside it, and the two superfloppy rows simply say 0. That 0 matters, because such an image has no MBR type and must not appear to have one.

The extended member needs a fatal assertion before it is dereferenced, for the same reason that the table itself is asserted before its fields are read. The field comparisons can stay non-fatal, so one run reports every wrong field. The column can be a plain int, since the uint8_t type promotes cleanly in the comparison. The expected ranges name std::pair directly, so the test should include utility itself and not rely on the parser's header for it.

All expected values follow from the table entries and from the documented meaning of the fields, so the parser needs no change. I leave the others string alone, because its description does not settle whether an extended partition is mentioned in it, and a guess would tie the test to wording that nobody has promised.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drives/block/image_file.h"
@@ -106,17 +107,19 @@
     Sector sector;
     std::uint64_t offset, length;
     int number;
+    int type;  // the slot's type byte; 0 for an image without a table
   } cases[] = {
-      {"FAT16 in partition 1", Mbr({{0x06, 63, 4000}}), 63 * 512, 4000 * 512, 1},
-      {"FAT12", Mbr({{0x01, 63, 100}}), 63 * 512, 100 * 512, 1},
-      {"FAT16 LBA behind Linux", Mbr({{0x83, 63, 1000}, {0x0E, 1063, 3033}}), 1063 * 512, 3033 * 512, 2},
+      {"FAT16 in partition 1", Mbr({{0x06, 63, 4000}}), 63 * 512, 4000 * 512, 1, 0x06},
+      {"FAT12", Mbr({{0x01, 63, 100}}), 63 * 512, 100 * 512, 1, 0x01},
+      {"FAT16 LBA behind Linux", Mbr({{0x83, 63, 1000}, {0x0E, 1063, 3033}}), 1063 * 512, 3033 * 512,
+       2, 0x0E},
       {"small FAT16 behind an extended one", Mbr({{0x05, 63, 100}, {0x00, 0, 0}, {0x04, 200, 50}}), 200 * 512,
-       50 * 512, 3},
-      {"ends exactly at the end of the file", Mbr({{0x06, 96, 4000}}), 96 * 512, 4000 * 512, 1},
-      {"MBR code with a jump", grub, 2048 * 512, 2000 * 512, 1},
-      {"superfloppy", BootSector(), 0, kFile, 0},
-      {"FAT32 superfloppy", BootSector(true), 0, kFile, 0},
-      {"FAT32 LBA", Mbr({{0x0C, 2048, 2000}}), 2048 * 512, 2000 * 512, 1},
+       50 * 512, 3, 0x04},
+      {"ends exactly at the end of the file", Mbr({{0x06, 96, 4000}}), 96 * 512, 4000 * 512, 1, 0x06},
+      {"MBR code with a jump", grub, 2048 * 512, 2000 * 512, 1, 0x06},
+      {"superfloppy", BootSector(), 0, kFile, 0, 0},
+      {"FAT32 superfloppy", BootSector(true), 0, kFile, 0, 0},
+      {"FAT32 LBA", Mbr({{0x0C, 2048, 2000}}), 2048 * 512, 2000 * 512, 1, 0x0C},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -129,6 +132,7 @@
     EXPECT_EQ(found->offset, c.offset) << c.what;
     EXPECT_EQ(found->length, c.length) << c.what;
     EXPECT_EQ(found->number, c.number) << c.what;
+    EXPECT_EQ(found->type, c.type) << c.what;
   }
 }
 
@@ -144,8 +148,25 @@
   ASSERT_EQ(table->dos.size(), 2u);
   EXPECT_EQ(table->dos[0].number, 2);
   EXPECT_EQ(table->dos[0].offset, 200u * 512);
+  EXPECT_EQ(table->dos[0].length, 1000u * 512);
+  EXPECT_EQ(table->dos[0].type, 0x06);
   EXPECT_EQ(table->dos[1].number, 4);
+  EXPECT_EQ(table->dos[1].offset, 1300u * 512);
+  EXPECT_EQ(table->dos[1].length, 50u * 512);
   EXPECT_EQ(table->dos[1].type, 0x01);
+
+  // The extended partition of slot 3, 100 sectors from sector 1200, is reported apart from the DOS
+  // ones, but in bytes like them.
+  ASSERT_TRUE(table->extended);
+  EXPECT_EQ(table->extended->number, 3);
+  EXPECT_EQ(table->extended->offset, 1200u * 512);
+  EXPECT_EQ(table->extended->length, 100u * 512);
+  EXPECT_EQ(table->extended->type, 0x05);
+
+  // Sectors here, each range ending one past its last: Linux in slot 1 has 100 sectors from sector
+  // 63 and so ends at 163. The extended partition must not be among them.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> taken = {{63, 163}, {200, 1200}, {1300, 1350}};
+  EXPECT_EQ(table->taken, taken);
 }
 
 // Each message is compared in full, so a change of wording has to be made here too. Some of the
